The event report can have a second page, with the map, but the print dialog tests cover only the one-page report. The preview they use even fails if the page-count question names any number other than 1. Please cover the report with the map page asked for: the question should name two pages, the PDF file should hold two, and the preview should show both sheets side by side, each drawn as its own page. The one-page print test should also confirm that the question is really asked, both when the user cancels and when they accept.

`TestPreview` replaces the page-count dialog so that a test can answer for the user. Its `ConfirmPrint` increments `asked`, checks that `pageCount` is 1 and returns `answer`. The fixed 1 is the obstacle here. `ReportContent` has a `mapPage` flag, and `ReportPageCount` is documented to give 2 when the map or graph page is asked for, so any test that prints such a report through this class fails inside the override, even if the program behaves correctly.

There is a second gap in the same place. `asked` is incremented, but the one-page print test does not compare it with anything at the points where it matters. After the cancelled print it checks that no message box appears and that no file exists. Both would also hold if `OnPrint` returned early without asking. After the accepted print it checks the `PRINTOK` text and the page count of the PDF file, and both would hold if the question were skipped. The counter is there to tell these cases apart, so I compare it with 1 after the cancel and with 2 after the successful print.

For the page count I give `TestPreview` a member `expectedPages` that defaults to 1, and `ConfirmPrint` compares `pageCount` with it. I could store the last count and let each test check it afterwards, but then a test that forgets the comparison loses a check it has today. With a default of 1, existing users of the class keep the same assertion without mentioning the new member, and only a test with a longer report sets it. Deriving the expected value from `ReportPageCount` inside the override would be weaker, because the program would then be compared with its own rule.

Two inputs show the effect. With the sample report as it stands, `ConfirmPrint` receives 1 and compares it with 1, both now and afterwards. With the same report and `mapPage` set to true, it should receive 2. Today that means comparing 2 with 1, which fails. With `expectedPages` set to 2 it compares 2 with 2 and passes, while a program that still announced one page would fail the test.

The two-page content comes from a small helper, `MapContent`, which takes `SampleContent` and adds `mapPage` and a plain blue `mapPicture`. I supply a real picture rather than leaving it null, so that the second page has something to draw and the tests do not depend on how a missing map is handled. Two tests need this content, one for paper and one for the screen, so a shared helper keeps them on the same report.

The printing test follows the existing one: PDF output, a file in a temporary folder, and a `MessageRecorder` to catch the box. It expects one question, one `PRINTOK` message and a `Pages` value of 2 from `pdfinfo`. It has to skip when the poppler tools are missing, because `PdfInfo` returns an empty string if the tool yields nothing. I keep the screen test separate for that reason: it needs no external tool and should still run on such a machine.

The screen test first requires the second sheet to be visible and the first to end left of it, since two sheets are meant to lie side by side. It then draws pages 0 and 1 with `RenderReport` at each sheet's own size and compares the images with what the sheets show. This is the right comparison because the preview is supposed to use the same drawing routine as the printer. If both sheets showed page 1, or the pages were swapped, the comparison would fail, since the form and the map page are drawn differently. I use a window of 1400 by 800 so that both sheets have room, but no assertion depends on exact sheet positions, because the margins around the page area are not this test's concern.

I leave the graph page out. It shares the second page with the map, so the count and the layout of the sheets should be the same, and its drawing probably belongs with tests of the report page itself. No production code has to change.

@@ -212,12 +212,13 @@
 public:
     bool answer = true;
     int asked = 0;
+    int expectedPages = 1;  // the page count the question must name
 
 protected:
     bool ConfirmPrint(int pageCount) override
     {
         ++asked;
-        EXPECT_EQ(pageCount, 1);
+        EXPECT_EQ(pageCount, expectedPages);
         return answer;
     }
     QString AskPdfFile() override { return {}; }
@@ -253,6 +254,7 @@
         EXPECT_TRUE(boxes.shown.empty());
     }
     EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(preview.asked, 1);
 
     preview.answer = true;
     {
@@ -261,6 +263,7 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, GetLangText(u"Message", u"PRINTOK"));
     }
+    EXPECT_EQ(preview.asked, 2);
     EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "1");
     EXPECT_TRUE(test::PdfInfo(pdf, "Page size").contains("(A4)"));
     EXPECT_EQ(test::PdfInfo(pdf, "Title"), GetLangText(u"GUI", u"DRIVERECORDER"));
@@ -309,6 +312,57 @@
     EXPECT_NEAR(right, 195, 2 * px);
 }
 
+// The sample report with its second page, the map, asked for.
+ReportContent MapContent()
+{
+    ReportContent content = SampleContent();
+    content.mapPage = true;
+    content.mapPicture = QImage(64, 48, QImage::Format_RGB32);
+    content.mapPicture.fill(QColor(40, 40, 200));
+    return content;
+}
+
+TEST_F(PrintDialogs, MapPageIsPrintedAsTheSecondPage)
+{
+    if (!test::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    test::TempDir tmp;
+    const QString pdf = tmp.file(QStringLiteral("report.pdf"));
+    TestPreview preview;
+    preview.expectedPages = 2;
+    preview.SetContent(MapContent());
+    preview.Printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.Printer().setOutputFileName(pdf);
+    MessageRecorder boxes;
+    preview.OnPrint();
+    EXPECT_EQ(preview.asked, 1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, GetLangText(u"Message", u"PRINTOK"));
+    EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "2");
+}
+
+// Two sheets side by side, each drawn as its own page of the report.
+TEST_F(PrintDialogs, MapPageIsShownOnTheSecondSheet)
+{
+    TestPreview preview;
+    preview.SetContent(MapContent());
+    preview.resize(1400, 800);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(preview.Page(1)->isVisible());
+    EXPECT_LT(preview.Page(0)->geometry().right(), preview.Page(1)->geometry().left());
+    for (const int page : {0, 1}) {
+        QImage drawn(preview.Page(page)->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        {
+            QPainter painter(&drawn);
+            RenderReport(painter, page, drawn.size(), preview.Content(), ReportTexts::Load());
+        }
+        const QImage shown = preview.Page(page)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, drawn) << "page " << page;
+    }
+}
+
 // Without a printer the preview says so once and prints to a PDF file.
 TEST_F(PrintDialogs, WithoutAPrinterThePreviewSaysSo)
 {
